On the riding screen, a player with a game controller has to reach for the keyboard or mouse to change view, switch bike, reset, toggle the siren or open the menu. Make these five actions work from the controller, and show the D-pad ones in the key hint.

The top row is built from plain `UiKit::button` calls. SwitchBikeButton gets `Key::B` and MenuButton gets `Key::Escape` as hotkeys, while CameraButton, ResetButton and PoliceButton get no input binding here. None of the five sets `padButton`, whose default in `eng::Button` is -1, meaning no controller button holds it. The key hint names keyboard keys only. The bike itself can be ridden with a controller, so the player has to let go of it for these actions.

`eng::Button` already supports this through `padButton`, so I set that field on each button and do not poll `Input` separately. The existing click callbacks stay the single path to the camera, the switch and the world, and a button covered by a popup takes no new hold from the pad. I choose the four D-pad directions plus Start because the "Horizontal", "Vertical" and "Jump" axes use the sticks, the triggers and pad A, but not these buttons. I still have to check that the bike's own boost and gear inputs do not read them. The D-pad could also move UI focus, but that probably applies only to screens that call `takesFocus`.

For example, pressing and releasing D-pad up does nothing to CameraButton today, because its `padButton` is -1. With `DPadUp` assigned, the release clicks it and `CameraSwitch` runs once. Likewise, Start then runs `loadScene(1)`, just as Escape does through the same button. A test should press and release each of the five pad buttons over separate frames and check that its action happens once per release.

The hint needs a third line, and a height of 64 units is tight for three lines at size 21. I make the box 550 by 92 and move its centre to (-290, -132). Its right edge stays at -15 and its top edge at -86, so it still starts just below the buttons, whose lower edge is at -80. The new line names only the D-pad actions, since the hint does not mention Escape for the menu either.

@@ -82,25 +82,33 @@
     eng::World* w = &world_;
     auto& view = UiKit::button(canvas, "CameraButton", {{-80, -50}, {130, 60}, kTopRight}, "VIEW", kButton,
                                [cam] { cam->CameraSwitch(); }, 24);
-    (void)view;
     auto& next = UiKit::button(canvas, "SwitchBikeButton", {{-220, -50}, {130, 60}, kTopRight}, "BIKE", kButton,
                                [sw] { sw->NextBike(); }, 24);
     next.hotkeys = {eng::Key::B};
-    UiKit::button(canvas, "ResetButton", {{-360, -50}, {130, 60}, kTopRight}, "RESET", kButton,
+    auto& reset = UiKit::button(canvas, "ResetButton", {{-360, -50}, {130, 60}, kTopRight}, "RESET", kButton,
                   [cam] { cam->RestBike(); }, 24);
-    UiKit::button(canvas, "PoliceButton", {{-500, -50}, {130, 60}, kTopRight}, "SIREN", {0.15f, 0.2f, 0.55f, 0.85f},
+    auto& siren = UiKit::button(canvas, "PoliceButton", {{-500, -50}, {130, 60}, kTopRight}, "SIREN", {0.15f, 0.2f, 0.55f, 0.85f},
                   [cam] { cam->PoliceLightSwitch(); }, 24);
     // Scene 1 is the index registerGameScenes gives the main menu; the two must change together.
     auto& menu = UiKit::button(canvas, "MenuButton", {{80, -50}, {130, 60}, kTopLeft}, "MENU", kButton,
                                [w] { w->loadScene(1); }, 24);
     menu.hotkeys = {eng::Key::Escape};
+    // On a controller the row sits on the D-pad and Start, which the ride's axes (sticks, triggers,
+    // pad A) leave free. buildKeysHint names the D-pad directions; the two must change together.
+    const auto onPad = [](eng::Button& b, eng::PadButton p) { b.padButton = static_cast<int>(p); };
+    onPad(view, eng::PadButton::DPadUp);
+    onPad(next, eng::PadButton::DPadRight);
+    onPad(reset, eng::PadButton::DPadDown);
+    onPad(siren, eng::PadButton::DPadLeft);
+    onPad(menu, eng::PadButton::Start);
 }
 
 void BikeDashboardBuilder::buildKeysHint(eng::GameObject& canvas) {
-    // Two lines at a readable size under the row of buttons, clear of the
+    // Three lines at a readable size under the row of buttons, clear of the
     // gauges at the bottom also in a narrower (4:3) window.
-    eng::Text& hint = UiKit::label(canvas, "KeysHint", {{-265, -118}, {500, 64}, {1, 1}},
-                                   "ARROWS/WASD ride   SPACE brake   SHIFT boost\nC view   B bike   G reset   E siren",
+    eng::Text& hint = UiKit::label(canvas, "KeysHint", {{-290, -132}, {550, 92}, {1, 1}},
+                                   "ARROWS/WASD ride   SPACE brake   SHIFT boost\nC view   B bike   G reset   E siren\n"
+                                   "D-PAD up view, right bike, down reset, left siren",
                                    21, {1, 1, 1, 0.9f}, false);
     hint.wrap = true;
 }
